The movement fuzz target starts every map figure standing still between two commands, and every read position it sets lies in the map's movement-script text. A save game can restore a figure halfway through a step or a command, and ENTITYMOVE and PARTYMOVE read their movement from strings in script code. Faults on those paths would go unfound. Inputs should be able to start a figure in mid-movement and to place the read positions of figures and of the party leader in each of the five kinds of text. The input layout should keep its size.

The target takes a figure's fields from a few input bytes and then lets the engine run. For the read position it has one expression: when bit 0x80 of `f[2]` is set, `scriptofs` becomes an encoded offset `f[3]` in `scripttext::movement`, and otherwise it is 0, a script not yet started. The leader's position always comes from `mapscriptstart(data[4] % 4)`, which is again a start in the map's movement scripts. So a read position never begins in any other text.

The engine knows five kinds of text, however. Besides the movement text, `scripttext` names the map's event code and the start-up, effect and enemy script code, because ENTITYMOVE and PARTYMOVE walk a string inside the calling script. For the leader this is the usual case, so the target currently starts the party walk from the less typical text. The decoding of the other kinds and the bounds check against each text's loaded size are probably never reached with a useful position.

The second need concerns the moment at which a figure starts. Save games hold the whole entity record, including `moving`, `movecount`, `movecmd` and `movearg`. The figure setup gives none of these a value, so a step or command in progress only arises when the engine itself has started it. States that only a restored record can hold, such as a half-finished step together with an unrelated pending command, are not tried.

For the script code I want real content, not only positions. A position in an empty code block reads as the end byte, so it would exercise nothing beyond the bounds check. `loadcodetext` therefore copies a part of the already translated movement text into a code buffer and sets the `buffer` and `codesize` of its `scriptblock`. Each later kind starts a fifth further into the text. With 100 bytes of text, the map code gets the 80 bytes from byte 20 on and the enemy code gets the last 20, so one offset can be inside one text and past the end of another. I leave `count` alone: these blocks serve as texts to walk, not as scripts to execute.

The code buffers outlive one input, so I have to avoid carrying content over. Clearing them completely each time would be wasteful, since the system script buffers are 100000 bytes each. Clearing the first `codesize` bytes is enough, because that field still holds the length the previous input loaded. The copy also fits: movement text is at most 20000 bytes, and with the default configuration the smallest code buffer has 50000.

I considered giving each figure more input bytes, which would be easier to read. It would also shift every later byte and change the meaning of any saved input. Spare bits are enough instead. Bit 0x80 of `f[11]` is dropped by the `% 128` for `wanderzone`, so it can decide whether a figure is resumed. Figures without that bit keep the start fields they have today. Inputs that do set it, or that set bit 0x80 of `data[4]` for the leader, do start differently, which is the purpose of the change.

A resumed step should be one the engine could have produced. `startstep` moves the first pixel at once, leaves `movecount` at 15 and stores the destination tile in `locx` or `locy`. So the pixel position has to lie `movecount` pixels short of the tile: above it for a step down, below it for a step up, left of it for a step right and right of it for a step left. The facing is `moving - 1` in the record's numbering. For a destination in row or column 0 the subtraction wraps in 16 bits, which is the same value a figure has when it walks back onto the map from outside.

Take a figure with `y` at 48 and `f[2]` = 130, `f[3]` = 10, `f[4]` = 4, `f[5]` = 200, `f[6]` = 2, `f[7]` = 8 and `f[11]` = 0x80. Today it gets offset 10 in the movement text and nothing else in progress. With the change, the same offset lies in the map code, `movecmd` is `moveup` with `movearg` 2, and the figure is stepping down with `movecount` 14 and `y` at 34. For the leader, `data[4]` = 133 gives `mapscriptstart(1)` today, and then offset `data[5]` in the start-up code.

I keep `movecmd` at 0, which reads the next command, or within the codes the `movecommand` enum defines, from `moveup` to `moveframe`. Other values could only come from a damaged record, and mixing them in would use up many inputs on a question about validation rather than movement. `movearg` takes a whole byte, and `walkframe` stays within its documented range of 0 to 79.

I add no assertion on the outcome. The target's rule is that movement or the engine's fatal error are both acceptable and a stray read or write is not, and that rule applies unchanged to the new starts. Seeds worth keeping would be one resumed figure per kind of text, one step toward row or column 0 in each direction, and one offset beyond a short code text. It still has to be checked that `scripttextsize` takes its value from `codesize`, as the description of `scriptblock` suggests.

@@ -1,11 +1,14 @@
 // Fuzz target: map figures and the party walking movement texts taken from the input, with
 // their record fields (pattern, speed, obstruction mode, chase, wander box and zone, read
-// position) taken from it too, on a small map whose cells come from the input. Every
+// position) taken from it too, on a small map whose cells come from the input. The texts
+// lie in the map's movement scripts and in the four script codes, and a figure may start
+// in the middle of a step and of a command, as a save game restores it. Every
 // outcome must be movement or the engine's own fatal error, never a read or write outside
 // a buffer, also for figures that walk off the map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/buffers.h"
 #include "engine/config.h"
@@ -20,6 +23,43 @@
 #include "engine/movescript.h"
 #include "engine/party.h"
 #include "engine/random.h"
+#include "engine/scriptfile.h"
+
+namespace {
+using namespace kolma;
+
+// Gives a code block the last part of the movement text as its code, a shorter part for
+// each later kind, so that one offset means another place and another end in every text.
+void loadcodetext(scripttext kind, scriptblock& block, std::vector<std::uint8_t>& buffer) {
+  std::size_t size = maptables.movescriptsize;
+  std::size_t from = size * static_cast<std::size_t>(kind) / numscripttexts;
+  std::memset(buffer.data(), 0, block.codesize);  // what the input before this one left
+  std::memcpy(buffer.data(), buffers.movementtext.data() + from, size - from);
+  block.buffer = &buffer;
+  block.codesize = static_cast<std::uint32_t>(size - from);
+}
+
+// Puts a standing figure in the middle of a movement: a read position in any kind of
+// text, a command in progress, and the rest of a step toward the tile it holds.
+void resumemovement(entity& e, const std::uint8_t* f) {
+  e.scriptofs = encodescriptofs({static_cast<scripttext>((f[4] >> 2) % numscripttexts), f[3]});
+  e.movecmd = (f[7] >> 3) % (moveframe + 1);
+  e.movearg = f[6];
+  e.walkframe = f[8] % 80;
+  e.moving = f[5] / 3 % 5;
+  if (!e.moving) return;
+  e.facing = static_cast<std::uint8_t>(e.moving - 1);
+  e.movecount = static_cast<std::uint8_t>(1 + f[5] / 15 % 15);
+  // The tile is the step's destination; the pixels still to go lie before it.
+  switch (e.moving) {
+    case 1: e.y = static_cast<std::uint16_t>(e.y - e.movecount); break;
+    case 2: e.y = static_cast<std::uint16_t>(e.y + e.movecount); break;
+    case 3: e.x = static_cast<std::uint16_t>(e.x - e.movecount); break;
+    case 4: e.x = static_cast<std::uint16_t>(e.x + e.movecount); break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolma;
@@ -51,6 +91,10 @@
   maptables.movescriptcount = 3;
   for (int k = 0; k < 3; ++k)
     maptables.movescriptofs[k] = textsize ? static_cast<std::uint32_t>(data[k] % textsize) : 0;
+  loadcodetext(scripttext::mapcode, mapscripts, buffers.mapcode);
+  loadcodetext(scripttext::startup, startupscripts, buffers.startupcode);
+  loadcodetext(scripttext::effects, effectscripts, buffers.effectcode);
+  loadcodetext(scripttext::enemies, enemyscripts, buffers.enemycode);
   for (entity& e : entityslots) e = entity{};
   numchars = static_cast<std::int8_t>(data[1] % 6);
   autoparty = data[2] & 1;
@@ -75,9 +119,13 @@
     e.wanderzone = f[11] % 128;
     e.x1 = f[8] % 8, e.y1 = f[9] % 6, e.x2 = f[10] % 8, e.y2 = f[11] % 6;
     e.scriptofs = f[2] & 0x80 ? encodescriptofs({scripttext::movement, f[3]}) : 0;
+    if (f[11] & 0x80) resumemovement(e, f);
   }
   entityslots[0].speed = data[3] % 8;
-  entityslots[0].scriptofs = mapscriptstart(data[4] % 4);
+  // PARTYMOVE walks a string in script code, so the top bit starts the leader in one.
+  scripttext walktext = static_cast<scripttext>(1 + data[4] / 4 % (numscripttexts - 1));
+  entityslots[0].scriptofs =
+      data[4] & 0x80 ? encodescriptofs({walktext, data[5]}) : mapscriptstart(data[4] % 4);
   statementbudget = 1000;
   try {
     for (int t = 0; t < 400; ++t) {
